The header tests often look at only a few elements of the cell and schedule-area lists. In the row-by-row test, for example, the bounds of Sunday's and Tuesday's cells go unchecked, so a misplaced cell or area in between could pass. Highlighted schedule areas are also promised once per viewport, yet nothing tests that reuse or the rebuild after a change.

Please make the tests that name expected positions cover the complete lists. Also cover rectangle queries across rows, styles that differ between cells, selector data carried by areas, and reuse and rebuilding of both lists. Existing checks must stay at least as strict.

The controller under test turns a timeline, rows and a viewport into two ordered lists: labelled cells and highlighted schedule areas. The weakness is in how the tests read those lists. The row-by-row test has five cells but checks bounds only at indexes 0, 1 and 3, and the area test expects seven areas but compares full rectangles only for the first three.

A concrete case shows the gap. The row-by-row test shows Sunday noon to Tuesday noon at 2.5 points an hour, so Tuesday's cell belongs at x 120, y 20, with width 60 and height 20. If it came out at x 130 with width 50, the present checks would still pass, because they look at the week, the moment at noon and Monday. Comparing the whole list of rectangles makes that result fail and prints both lists.

The schedule areas behave the same way. The full-size checks cover Sunday at 0, Saturday at 360 and Monday's working hours at 80, and the rectangle query then looks at the left edges of Saturday and Friday. Wednesday's stretch should start at 200, but at 210 it would satisfy every one of those checks. I build the expected list from the weekend followed by five stretches at 60 times the day number plus 20, each 20 wide, and compare it in one assertion.

To write these comparisons briefly I want one small helper, `boundsOf`, overloaded for cells and for areas because a cell holds `area.bounds` as a member while a `ScheduleTimeArea` has a `bounds()` accessor. `Rectangle` already has equality and a stream operator, so a vector of rectangles compares and prints without further code. Adding more indexed assertions would also work, but it would keep the habit that caused the gap, and an extra element would still need a separate size check.

Exact equality is safe where the scale is 2.5 points an hour, since the present tests already compare such rectangles exactly and the new values are whole numbers from the same arithmetic. In the row selector test the widths come from 3 and 5 points an hour, which the test has not compared exactly before. I use `EXPECT_DOUBLE_EQ` for those widths, so that the tests do not depend on the order of multiplication and division.

That row selector test deserves more than counts. At zoom 1.2 the three chosen rows must stack at 0, 20 and 40 with a week 504 points wide. At zoom 2 the stored rows return, the 420-point viewport covers 84 hours, and the list must be one week and the four days from Sunday to Wednesday. A controller that kept the old cells after the zoom would report the right `rowCount()` and still be wrong, and the present lines would miss that.

With the standard visibility schedule, the names already show five days for each period selector and one moment. The geometry is just as definite: each working day is eight hours, hence 20 points, and the moment on Wednesday evening falls where Wednesday's work ends, at 60, with no width. Both period selectors should give the same five rectangles, even though one of them is clipped to the visible range, because the clipped hours take no room.

Rectangle queries include touching edges. The present test uses a rectangle whose right edge touches Tuesday, and another that lies below the header. I add a rectangle of zero width on the edge between Sunday and Monday, which must give both days, and one that touches the header's bottom at y 40, which must give the same bounds as the full list. A two-row header then shows that the vertical position picks the row: inside the top row gives the week, inside the lower row gives Monday, and on y 20 gives both in row order.

For styles, the neighbouring test proves that a cell without any source stays unstyled, but with a single cell. A style leaking from one selector to the next, or from one row to the next, needs several cells to show. I put a styled week selector and a plain day selector in one row that has its own cell style, and a plain day row below it. The week must take shade 0.1, the seven days beside it 0.3, and the seven days below must have no style.

An area also hands its selector back to the host. `ScheduleTimeSelector` promises that its context is carried unchanged, so I check the schedule's identity, the colour and the context on the weekend areas, and the schedule's identity and missing context on the workday areas. I deliberately leave out a check that an absent colour stays absent, since the declaration only says that the style's highlight colour is then used.

Next come the caches. The cell side is easy to count because `CountingDays` wraps an interval selector. A schedule highlighter has no such hook, but `ScheduleDefinition` documents `weekInterval` and `dayInterval` as two of the virtual members that define a calendar. A small `CountingSchedule` can therefore forward both to the standard preset and count the requests for the working days. I hold the preset as a `ScheduleDefinition` pointer, so I rely only on that class's public members.

I must not pin how many times one layout asks the schedule, since that is an internal matter of the interval walk. The tests require that the count stays still when the lists are reused and grows when they are rebuilt. For cells the exact step of one is justified, because the present cache tests already count one request per layout. Returning to a recent viewport must leave the schedule alone, and a new header height must give areas 30 points tall.

Rebuilding should follow the same causes for both lists, so I name them once in `layoutChanges()`: equal rows, an equal row selector, equal highlighters, a new hour width, a new zoom and `settingsDidChange()`. The controller's header says that each of those three assignments clears the caches even when the value is equal, while a new scale has to move the geometry. `SCOPED_TRACE` with the change's name tells which step failed. The visibility schedule gets its own test on the result, because the first cell must switch from Sunday at 60 points to Monday at 20 and back when the schedule becomes null.

The bad-rows test gains the same completeness: all four weeks from -420 to 840 with their full rectangles, plus the first and last start times. The per-cell label and top checks around it stay as they are. The indexed bounds checks that I replace are all contained in the full lists, so no check becomes weaker, and only test code is involved. The extra includes are `<functional>` for the named changes and the schedule definition header for the counting subclass.

@@ -2,6 +2,7 @@
 
 #include <any>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -12,6 +13,7 @@
 #include "vorlent/intervals/moment_period_selector.h"
 #include "vorlent/intervals/time_interval_type.h"
 #include "vorlent/time/schedule.h"
+#include "vorlent/time/schedule_definition.h"
 
 namespace vorlent {
 namespace {
@@ -36,6 +38,19 @@
   }
 };
 
+// The standard schedule's working time, counting how often its working days
+// are asked for.
+struct CountingSchedule : ScheduleDefinition {
+  mutable int calls = 0;
+  std::shared_ptr<ScheduleDefinition> preset = ScheduleDefinition::standard();
+
+  [[nodiscard]] WeekRange weekInterval() const override {
+    ++calls;
+    return preset->weekInterval();
+  }
+  [[nodiscard]] DayRange dayInterval() const override { return preset->dayInterval(); }
+};
+
 TimeSelector named(TimeSelector selector, std::string name) {
   selector.context = std::move(name);
   return selector;
@@ -43,6 +58,37 @@
 
 std::string nameOf(const GanttChartHeaderCell& cell) {
   return std::any_cast<std::string>(cell.area.selector.context);
+}
+
+std::vector<Rectangle> boundsOf(const std::vector<GanttChartHeaderCell>& cells) {
+  std::vector<Rectangle> bounds;
+  for (const GanttChartHeaderCell& cell : cells) bounds.push_back(cell.area.bounds);
+  return bounds;
+}
+
+std::vector<Rectangle> boundsOf(const std::vector<ScheduleTimeArea>& areas) {
+  std::vector<Rectangle> bounds;
+  for (const ScheduleTimeArea& area : areas) bounds.push_back(area.bounds());
+  return bounds;
+}
+
+// A change after which cells and schedule areas must be laid out again.
+struct LayoutChange {
+  std::string name;
+  std::function<void(GanttChartHeaderController&)> apply;
+};
+
+std::vector<LayoutChange> layoutChanges() {
+  using Controller = GanttChartHeaderController;
+  return {
+      {"equal rows", [](Controller& c) { c.setRows(c.rows()); }},
+      {"equal row selector", [](Controller& c) { c.setRowSelector(c.rowSelector()); }},
+      {"equal highlighters",
+       [](Controller& c) { c.setScheduleHighlighters(c.scheduleHighlighters()); }},
+      {"hour width", [](Controller& c) { c.setHourWidth(c.hourWidth() * 2); }},
+      {"zoom", [](Controller& c) { c.setZoom(c.zoom() * 2); }},
+      {"settings", [](Controller& c) { c.settingsDidChange(); }},
+  };
 }
 
 std::shared_ptr<GanttChartHeaderController> controllerWith(std::vector<GanttChartHeaderRow> rows,
@@ -73,10 +119,19 @@
     seen.push_back(nameOf(cell) + ":" + cell.area.label.value_or("-"));
   }
   EXPECT_EQ(seen, (std::vector<std::string>{"weeks:1", "noon:", "days:S", "days:M", "days:T"}));
-  EXPECT_EQ(cells[0].area.bounds, Rectangle(0, 0, 420, 20));
-  EXPECT_EQ(cells[1].area.bounds, Rectangle(90, 0, 0, 20));  // a moment has no width
-  EXPECT_EQ(cells[3].area.bounds, Rectangle(60, 20, 60, 20));
+  const std::vector<Rectangle> expectedBounds{
+      Rectangle(0, 0, 420, 20),
+      Rectangle(90, 0, 0, 20),  // a moment has no width
+      Rectangle(0, 20, 60, 20),
+      Rectangle(60, 20, 60, 20),
+      Rectangle(120, 20, 60, 20),
+  };
+  EXPECT_EQ(boundsOf(cells), expectedBounds);
+  // Cells are not cut at the viewport's edges.
+  EXPECT_EQ(cells[0].area.interval, kTimeline);
+  EXPECT_EQ(cells[2].area.interval, TimeRange(day(kSunday), day(kMonday)));
   EXPECT_EQ(cells[3].area.interval, TimeRange(day(kMonday), day(kTuesday)));
+  EXPECT_EQ(cells[4].area.interval, TimeRange(day(kTuesday), day(kWednesday)));
   EXPECT_EQ(std::any_cast<std::string>(cells[1].area.selector.context), "noon");
   EXPECT_EQ(cells[1].row.selectors.size(), 2u);  // the cell keeps its whole row
 }
@@ -100,6 +155,16 @@
   EXPECT_EQ(seen,
             (std::vector<std::string>{"days", "days", "days", "days", "days", "enclosed",
                                       "enclosed", "enclosed", "enclosed", "enclosed", "moment"}));
+  // A working day is eight hours wide, for the clipped days too, and the
+  // moment lies where Wednesday's work ends.
+  std::vector<Rectangle> expectedBounds;
+  for (int selector = 0; selector < 2; ++selector) {
+    for (int workday = 0; workday < 5; ++workday) {
+      expectedBounds.push_back(Rectangle(20 * workday, 0, 20, 40));
+    }
+  }
+  expectedBounds.push_back(Rectangle(60, 0, 0, 40));
+  EXPECT_EQ(boundsOf(controller->cells()), expectedBounds);
 }
 
 TEST(HeaderCells, InARectangleKeepsThoseThatMeetItTouchingIncluded) {
@@ -110,6 +175,22 @@
   EXPECT_EQ(cells[0].area.interval.start, day(kMonday));
   EXPECT_EQ(cells[1].area.interval.start, day(kTuesday));
   EXPECT_TRUE(controller->cells(Rectangle(0, 41, 400, 5)).empty());
+  // A rectangle without width on the edge two days share meets both.
+  EXPECT_EQ(boundsOf(controller->cells(Rectangle(60, 0, 0, 40))),
+            (std::vector{Rectangle(0, 0, 60, 40), Rectangle(60, 0, 60, 40)}));
+  // Touching the header's bottom is enough to meet every day above.
+  EXPECT_EQ(boundsOf(controller->cells(Rectangle(0, 40, 420, 5))), boundsOf(controller->cells()));
+}
+
+TEST(HeaderCells, InARectangleComeFromTheRowsItMeets) {
+  auto controller = GanttChartHeaderController::create(kTimeline);  // weeks over days
+  controller->setViewport(Rectangle(0, 0, 420, 40));
+  const Rectangle week(0, 0, 420, 20);
+  const Rectangle monday(60, 20, 60, 20);
+  EXPECT_EQ(boundsOf(controller->cells(Rectangle(70, 5, 10, 10))), (std::vector{week}));
+  EXPECT_EQ(boundsOf(controller->cells(Rectangle(70, 25, 10, 10))), (std::vector{monday}));
+  // On the line between the rows it meets both, the upper row first.
+  EXPECT_EQ(boundsOf(controller->cells(Rectangle(70, 20, 10, 0))), (std::vector{week, monday}));
 }
 
 TEST(HeaderCells, BadRowsGiveWhatCanBeShown) {
@@ -130,8 +211,11 @@
     EXPECT_EQ(cell.area.label, std::optional<std::string>(""));
     EXPECT_EQ(cell.area.bounds.top(), 40);
   }
-  EXPECT_EQ(cells[0].area.bounds.left(), -420);
-  EXPECT_EQ(cells[3].area.bounds.left(), 840);
+  EXPECT_EQ(boundsOf(cells),
+            (std::vector{Rectangle(-420, 40, 420, 20), Rectangle(0, 40, 420, 20),
+                         Rectangle(420, 40, 420, 20), Rectangle(840, 40, 420, 20)}));
+  EXPECT_EQ(cells[0].area.interval.start, Time(kWeek - 1, kSunday, 0));
+  EXPECT_EQ(cells[3].area.interval.start, Time(kWeek + 2, kSunday, 0));
 }
 
 // --- Cell styles ------------------------------------------------------------------------
@@ -182,6 +266,26 @@
   EXPECT_FALSE(controller->cells()[0].area.style);
 }
 
+TEST(HeaderCellStyles, ComeFromTheCellsOwnSelectorAndRow) {
+  TimeSelector weeks(TimeIntervalType::weeks());
+  weeks.style = styleNamed(0.1);
+  const TimeSelector days(TimeIntervalType::days());
+  GanttChartHeaderRow styled(std::vector{weeks, days});
+  styled.cellStyle = styleNamed(0.3);
+  auto controller = controllerWith({styled, GanttChartHeaderRow(days)});
+  const std::vector<GanttChartHeaderCell> cells = controller->cells();
+  // The styled row's week and days, then the days of the row without a style.
+  ASSERT_EQ(cells.size(), 1u + 7u + 7u);
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto& style = cells[i].area.style;
+    EXPECT_EQ(static_cast<bool>(style), i < 1u + 7u);
+    if (style) {
+      EXPECT_DOUBLE_EQ(style->backgroundColor->red, i == 0 ? 0.1 : 0.3);
+    }
+  }
+}
+
 // --- Row selector -------------------------------------------------------------------------
 
 TEST(HeaderRowSelector, ChoosesRowsByTheActualHourWidth) {
@@ -198,11 +302,26 @@
   controller->setZoom(1.2);
   EXPECT_EQ(controller->rowCount(), 3);
   EXPECT_EQ(controller->rowHeight(), 20);
-  EXPECT_EQ(controller->cells().size(), 3u);
+  const std::vector<GanttChartHeaderCell> chosen = controller->cells();
+  ASSERT_EQ(chosen.size(), 3u);
+  for (std::size_t row = 0; row < chosen.size(); ++row) {
+    EXPECT_EQ(chosen[row].area.bounds.top(), 20.0 * static_cast<double>(row));
+    EXPECT_DOUBLE_EQ(chosen[row].area.bounds.width(), 168 * 3);
+  }
   EXPECT_EQ(askedWith.back(), 3);
   controller->setZoom(2);
   EXPECT_EQ(controller->rowCount(), 2);
   EXPECT_EQ(controller->rows().size(), 2u);
+  // The stored weeks over days: at 5 points an hour the viewport ends on
+  // Wednesday noon.
+  const std::vector<GanttChartHeaderCell> stored = controller->cells();
+  ASSERT_EQ(stored.size(), 1u + 4u);
+  EXPECT_DOUBLE_EQ(stored[0].area.bounds.width(), 168 * 5);
+  for (std::size_t i = 1; i < stored.size(); ++i) {
+    EXPECT_EQ(stored[i].area.bounds.top(), 30);
+    EXPECT_DOUBLE_EQ(stored[i].area.bounds.width(), 24 * 5);
+  }
+  EXPECT_EQ(stored[4].area.interval.start, day(kWednesday));
 }
 
 // --- Highlighted schedule areas -----------------------------------------------------------
@@ -215,12 +334,15 @@
   ScheduleTimeSelector noSchedule = ScheduleTimeSelector::timesOf(nullptr);
   controller->setScheduleHighlighters({weekends, noSchedule, workdays});
   const std::vector<ScheduleTimeArea> areas = controller->highlightedScheduleAreas();
-  ASSERT_EQ(areas.size(), 2u + 5u);
-  EXPECT_EQ(areas[0].bounds(), Rectangle(0, 0, 60, 40));    // Sunday
-  EXPECT_EQ(areas[1].bounds(), Rectangle(360, 0, 60, 40));  // Saturday
-  EXPECT_TRUE(areas[0].selector().forTimeouts);
-  EXPECT_EQ(areas[2].bounds(), Rectangle(60 + 20, 0, 20, 40));  // Monday 8-16
-  EXPECT_FALSE(areas[2].selector().forTimeouts);
+  std::vector<Rectangle> expectedBounds{Rectangle(0, 0, 60, 40),     // Sunday
+                                        Rectangle(360, 0, 60, 40)};  // Saturday
+  for (int workday = 1; workday <= 5; ++workday) {  // Monday to Friday 8-16
+    expectedBounds.push_back(Rectangle(60 * workday + 20, 0, 20, 40));
+  }
+  ASSERT_EQ(boundsOf(areas), expectedBounds);
+  for (std::size_t i = 0; i < areas.size(); ++i) {
+    EXPECT_EQ(areas[i].selector().forTimeouts, i < 2) << i;
+  }
 
   // Friday's working hours end at 340 and Saturday starts at 360: touching
   // edges count, and the list keeps its order.
@@ -229,6 +351,32 @@
   ASSERT_EQ(inside.size(), 2u);
   EXPECT_EQ(inside[0].bounds().left(), 360);
   EXPECT_EQ(inside[1].bounds().left(), 320);
+  EXPECT_TRUE(controller->highlightedScheduleAreas(Rectangle(0, 41, 420, 5)).empty());
+}
+
+TEST(HeaderScheduleAreas, CarryTheSelectorTheyComeFrom) {
+  auto controller = GanttChartHeaderController::create(kTimeline);
+  controller->setViewport(Rectangle(0, 0, 420, 40));
+  ScheduleTimeSelector weekends(ScheduleTimeType::weekends);
+  weekends.color = Color(0.5, 0.25, 0, 1);
+  weekends.context = std::string("rest");
+  const ScheduleTimeSelector workdays(ScheduleTimeType::workdays);
+  controller->setScheduleHighlighters({weekends, workdays});
+  const std::vector<ScheduleTimeArea> areas = controller->highlightedScheduleAreas();
+  ASSERT_EQ(areas.size(), 2u + 5u);
+  for (std::size_t i = 0; i < areas.size(); ++i) {
+    SCOPED_TRACE(i);
+    const ScheduleTimeSelector& selector = areas[i].selector();
+    if (i < 2) {
+      EXPECT_EQ(selector.schedule, weekends.schedule);
+      ASSERT_TRUE(selector.color.has_value());
+      EXPECT_DOUBLE_EQ(selector.color->red, 0.5);
+      EXPECT_EQ(std::any_cast<std::string>(selector.context), "rest");
+    } else {
+      EXPECT_EQ(selector.schedule, workdays.schedule);
+      EXPECT_FALSE(selector.context.has_value());
+    }
+  }
 }
 
 // However small the hour width, a pass lays out no more cells and areas
@@ -363,5 +511,77 @@
   EXPECT_EQ(*days.calls, 102);
 }
 
+TEST(HeaderCaches, LayOutTheCellsAgainAfterAChange) {
+  CountingDays days;
+  auto controller = controllerWith({GanttChartHeaderRow(TimeSelector(days.selector))});
+  controller->cells();
+  for (const LayoutChange& change : layoutChanges()) {
+    SCOPED_TRACE(change.name);
+    const int before = *days.calls;
+    change.apply(*controller);
+    controller->cells();
+    EXPECT_EQ(*days.calls, before + 1);
+    controller->cells();
+    EXPECT_EQ(*days.calls, before + 1);
+  }
+}
+
+TEST(HeaderCaches, FollowTheVisibilitySchedule) {
+  auto controller = controllerWith({GanttChartHeaderRow(TimeSelector(TimeIntervalType::days()))});
+  EXPECT_EQ(controller->cells().front().area.bounds, Rectangle(0, 0, 60, 40));
+  controller->setVisibilitySchedule(ScheduleDefinition::standard());
+  EXPECT_EQ(controller->cells().front().area.interval.start, day(kMonday));
+  EXPECT_EQ(controller->cells().front().area.bounds, Rectangle(0, 0, 20, 40));
+  controller->setVisibilitySchedule(nullptr);  // all time takes room again
+  EXPECT_EQ(controller->cells().front().area.interval.start, day(kSunday));
+  EXPECT_EQ(controller->cells().front().area.bounds, Rectangle(0, 0, 60, 40));
+}
+
+// How often one layout asks a schedule is its own affair; what counts is
+// whether it asks at all.
+TEST(HeaderCaches, AskSchedulesOnlyForANewViewport) {
+  auto schedule = std::make_shared<CountingSchedule>();
+  auto controller = GanttChartHeaderController::create(kTimeline);
+  controller->setViewport(Rectangle(0, 0, 420, 40));
+  controller->setScheduleHighlighters({ScheduleTimeSelector::timesOf(schedule)});
+  const std::vector<ScheduleTimeArea> areas = controller->highlightedScheduleAreas();
+  ASSERT_EQ(areas.size(), 5u);
+  int asked = schedule->calls;
+  EXPECT_GT(asked, 0);
+  controller->highlightedScheduleAreas(Rectangle(0, 0, 100, 10));
+  controller->highlightedScheduleAreas();
+  EXPECT_EQ(schedule->calls, asked);
+
+  controller->setViewport(Rectangle(60, 0, 420, 40));
+  EXPECT_EQ(controller->highlightedScheduleAreas().front().bounds(), Rectangle(80, 0, 20, 40));
+  EXPECT_GT(schedule->calls, asked);
+  asked = schedule->calls;
+  controller->setViewport(Rectangle(0, 0, 420, 40));  // seen recently
+  EXPECT_EQ(boundsOf(controller->highlightedScheduleAreas()), boundsOf(areas));
+  EXPECT_EQ(schedule->calls, asked);
+
+  controller->setViewport(Rectangle(0, 0, 420, 30));
+  EXPECT_EQ(controller->highlightedScheduleAreas().front().bounds().height(), 30);
+  EXPECT_GT(schedule->calls, asked);
+}
+
+TEST(HeaderCaches, LayOutTheScheduleAreasAgainAfterAChange) {
+  auto schedule = std::make_shared<CountingSchedule>();
+  auto controller = GanttChartHeaderController::create(kTimeline);
+  controller->setViewport(Rectangle(0, 0, 420, 40));
+  controller->setScheduleHighlighters({ScheduleTimeSelector::timesOf(schedule)});
+  controller->highlightedScheduleAreas();
+  for (const LayoutChange& change : layoutChanges()) {
+    SCOPED_TRACE(change.name);
+    const int before = schedule->calls;
+    change.apply(*controller);
+    controller->highlightedScheduleAreas();
+    const int after = schedule->calls;
+    EXPECT_GT(after, before);
+    controller->highlightedScheduleAreas();
+    EXPECT_EQ(schedule->calls, after);
+  }
+}
+
 }  // namespace
 }  // namespace vorlent
